When a data value cannot be read from its text or binary form, the caller often gets a missing or wrong reason. Malformed hexadecimal text leaves errno unset. A lone last digit followed by white space is called a non-hex character instead of an odd length. Running out of memory or having an unusable base64 alphabet gives no message, and a base64 decode that runs out of memory blames the text.

Please make each failed read set errno and give a message with the real cause. Malformed hexadecimal text should be refused before memory is allocated for it. Accepted input must give the same values, and other malformed input must keep its present message.

The functions that read a data value have two ways to explain a failure: errno, and the text that goes into ebuf through structs_message. The library header promises -1 with errno on failure. The present code uses the two channels unevenly, so what a caller learns depends on which branch happened to fail.

The hexadecimal branch is the clearest case. When hex_binify meets a bad pair, it writes a message, frees its block and returns -1, but it does not assign errno. A caller that checks errno then sees whatever an earlier call left there. The binary decoder, by contrast, assigns EINVAL right after its "encoded data is corrupted" message, so EINVAL is already the convention here for malformed input.

The choice between the two hexadecimal messages also has a gap. The code says "odd length hex sequence" only when the character straight after the lone digit is the terminator. White space between pairs and at the end of the text is otherwise skipped, so a trailing newline is harmless after complete pairs. After a lone digit, that same newline is looked up as the second digit, and the user is told about a non-hex character.

Take "abc" and "abc\n" as examples. Under the present lines both consume "ab" first. For "abc" the loop then finds c followed by the terminator and reports the odd length. For "abc\n" it finds c followed by a newline, lo becomes -1, ascii[1] is not the terminator, and the message is "non-hex character seen". Under the new lines both texts give "odd length hex sequence", and errno is EINVAL in both cases.

Memory failures have the opposite problem: probably errno is right, but there is no message. The allocation in hex_binify and the one in the binary decoder both return -1 and leave ebuf as it was. If the caller prints ebuf after a failure, it prints nothing useful, or old text. The same holds when base64_decoder_create returns NULL, which probably means a bad alphabet or a failed allocation.

The base64 transform is misleading in another way. Any result of -1 produces "invalid encoded binary data", although filter_transform allocates its output block and so can fail on perfectly good text. The saved errno already holds the reason, and the message simply ignores it. I expect ENOMEM to come through there, since the allocator documents that error for its injected failures, but the path inside the filter still has to be checked.

I want one small helper, read_failed, that writes the message, assigns errno afterwards and returns -1. The order matters because formatting a message may itself change errno, which is why the present base64 branch restores it after the message. The helper takes the error as an argument, so an errno passed by the caller is read before structs_message runs. It also replaces the text with "out of memory" when the error is ENOMEM, which settles both the transform and the decoder creation without a separate test at each place.

For hexadecimal text I could keep the single loop and just add an errno assignment beside the message. That would work, but the loop allocates first and judges the text second. With memory short, malformed text would be reported as a memory failure, and the error path would still have a block to release. I prefer to check and count the pairs first in hex_count, and to allocate only when the whole text is known to be good.

Counting first also gives the exact size. For "0a ff" the present code reserves (5 + 1) / 2, that is 3 bytes, and fills 2 of them; the new code counts 2 pairs and allocates 2 bytes. The resulting value is the same in both cases: length 2 with the bytes 0x0a and 0xff. The cost is a second walk over the text, which is linear and cheap next to an allocation.

Text without digits needs care. For an empty string the present code asks typed_mem_realloc for 0 bytes, then frees the block and stores a null pointer. With a count of 0 the new code skips the allocation and leaves buf null, so the stored value is still length 0 with a null pointer. Reading an empty value therefore no longer depends on how the allocator treats a size of 0, and it cannot fail for want of memory.

The check of a pair has to keep one precaution: the terminator must not be handed to structs_hex_digit as a second digit. In hex_count, I first look past any white space after the first digit. If that reaches the terminator, the digit is alone and the length is odd. Otherwise ascii[1] is not the terminator, so looking it up is as safe as today. White space inside a pair stays refused: "0 a" has a further character after the space, the space is not a digit, and the message remains "non-hex character seen".

The remaining messages and results stay as they are. "ag" and a lone "g" still report a non-hex character, and undecodable base64 text still reports "invalid encoded binary data" with the decoder's own errno. In the binary decoder, both the size test and the EINVAL result are unchanged. A failed allocation there still leaves the target as an empty value, because the length and the pointer are cleared before it; I see no reason to alter that here. A failed text read still does not write to the target at all.

The new texts are "out of memory" and "invalid base64 alphabet". The second is used when the decoder cannot be created for a reason other than ENOMEM, which fits base64_check_alphabet documenting EINVAL for anything but 65 distinct characters. A caller that shows ebuf now gets a sentence where it got none, and structs_message still writes nothing when the buffer size is 0.

Tests should set errno to 0 before each failing read and then check both the message and errno. For hexadecimal text, "abc", "abc\n", "0 a" and "ag" cover the two messages, while "" and a text of spaces should give an empty value. The allocator's typed_mem_seam_fail_nth can fail the single allocation for "0aff" and the one in the binary decoder, where I expect "out of memory" and ENOMEM. With the same seam armed, "abc" should still report the odd length, which pins down that the text is judged before memory is requested.

@@ -12,13 +12,24 @@
 // them into text or a length-prefixed binary form and back. is_hex selects the text form for both
 // directions, either the hexadecimal loops here or a base64 filter. An empty value is stored as
 // length 0 with a null pointer, and the functions that build values keep to that. They overwrite
-// the target without releasing it, so an old value must be freed first.
+// the target without releasing it, so an old value must be freed first. The two that read a value,
+// binify and decode, set errno on every failure and put the cause into the caller's message buffer.
 const struct structs_type structs_type_data = STRUCTS_DATA_TYPE(NULL, STRUCTS_DATA_MTYPE);
 const struct structs_type structs_type_hexdata = STRUCTS_DATA_TYPE("", STRUCTS_DATA_MTYPE);
 
 // The null test comes first because a null args[0] is valid and selects base64 with the standard
 // alphabet.
 static bool is_hex(const struct structs_type *type) { return type->args[0].s != NULL && *type->args[0].s == '\0'; }
+
+// Reports a failed read and returns -1 for the caller to pass on. A lack of memory is named as such
+// whatever the text says, so input is not blamed for it. errno is set last, as writing the message
+// may change it.
+static int read_failed(char *ebuf, size_t emax, const char *text, int error)
+{
+    structs_message(ebuf, emax, error == ENOMEM ? "out of memory" : text);
+    errno = error;
+    return -1;
+}
 
 int structs_data_copy(const struct structs_type *type, const void *from, void *to)
 {
@@ -74,40 +85,51 @@
     return r == -1 ? NULL : (char *)text;
 }
 
+static const char *skip_space(const char *s)
+{
+    while (isspace((unsigned char)*s))
+        s++;
+    return s;
+}
+
+// Checks the whole text and counts the bytes it stands for. Doing this before the allocation lets
+// malformed text be refused as such even when memory is short.
+static int hex_count(const char *ascii, uint32_t *count, char *ebuf, size_t emax)
+{
+    uint32_t n = 0;
+    // White space is skipped between pairs, not inside one: "0a ff" is read, "0 a" is refused.
+    for (ascii = skip_space(ascii); *ascii != '\0'; ascii = skip_space(ascii + 2)) {
+        if (structs_hex_digit((unsigned char)ascii[0]) == -1)
+            return read_failed(ebuf, emax, "non-hex character seen", EINVAL);
+        // A digit with nothing but white space after it has lost its partner: "abc" and "abc\n"
+        // both have an odd length. Past this test ascii[1] is not the terminator.
+        if (*skip_space(ascii + 1) == '\0')
+            return read_failed(ebuf, emax, "odd length hex sequence", EINVAL);
+        if (structs_hex_digit((unsigned char)ascii[1]) == -1)
+            return read_failed(ebuf, emax, "non-hex character seen", EINVAL);
+        n++;
+    }
+    *count = n;
+    return 0;
+}
+
 static int hex_binify(const struct structs_type *type, const char *ascii, struct structs_data *d, char *ebuf,
                       size_t emax)
 {
-    const char *mtype = type->args[1].s;
-    // Two digits make one byte, so half the text, rounded up, is enough. White space only leaves
-    // room over: "0a ff" has 5 characters, reserves 3 bytes and fills 2.
-    size_t max = (strlen(ascii) + 1) / 2;
-    unsigned char *buf = (unsigned char *)typed_mem_realloc(mtype, NULL, max);
-    if (buf == NULL)
+    uint32_t n;
+    if (hex_count(ascii, &n, ebuf, emax) == -1)
         return -1;
-    uint32_t n = 0;
-    for (;;) {
-        // White space is skipped between pairs, not inside one: "0a ff" is read, "0 a" is refused.
-        while (isspace((unsigned char)*ascii))
-            ascii++;
-        if (*ascii == '\0')
-            break;
+    // Text with no digits gives the usual empty value, which has no block.
+    unsigned char *buf = NULL;
+    if (n > 0 && (buf = (unsigned char *)typed_mem_realloc(type->args[1].s, NULL, n)) == NULL)
+        return read_failed(ebuf, emax, "out of memory", errno);
+    // The text is known to hold n good pairs, so the digits need no further check.
+    for (uint32_t i = 0; i < n; i++) {
+        ascii = skip_space(ascii);
         int hi = structs_hex_digit((unsigned char)ascii[0]);
-        // The terminator is tested before the second digit is looked up. This also separates the
-        // two messages: "abc" stops at "c" with an odd length, while "ag" has a non-hex character.
-        int lo = hi == -1 || ascii[1] == '\0' ? -1 : structs_hex_digit((unsigned char)ascii[1]);
-        if (lo == -1) {
-            structs_message(ebuf, emax, hi != -1 && ascii[1] == '\0' ? "odd length hex sequence"
-                                                                     : "non-hex character seen");
-            typed_mem_free(mtype, buf);
-            return -1;
-        }
-        buf[n++] = (unsigned char)(hi << 4 | lo);
+        int lo = structs_hex_digit((unsigned char)ascii[1]);
+        buf[i] = (unsigned char)(hi << 4 | lo);
         ascii += 2;
-    }
-    // Text with no digits gives the usual empty value, so the unused block is returned.
-    if (n == 0) {
-        typed_mem_free(mtype, buf);
-        buf = NULL;
     }
     d->length = n;
     d->data = buf;
@@ -121,18 +143,15 @@
         return hex_binify(type, ascii, d, ebuf, emax);
     struct filter *dec = base64_decoder_create(type->args[0].s, 1);
     if (dec == NULL)
-        return -1;
+        return read_failed(ebuf, emax, "invalid base64 alphabet", errno);
     unsigned char *bytes;
     int r = filter_transform(dec, ascii, (int)strlen(ascii), 1, &bytes, type->args[1].s);
     int saved = errno;
     filter_destroy(&dec);
-    // d is not written on this path. errno is restored after the message, so the caller sees the
-    // decoder's error.
-    if (r == -1) {
-        structs_message(ebuf, emax, "invalid encoded binary data");
-        errno = saved;
-        return -1;
-    }
+    // d is not written on this path. The caller sees the error of the transform, which can also be
+    // a lack of memory for good text.
+    if (r == -1)
+        return read_failed(ebuf, emax, "invalid encoded binary data", saved);
     // An empty result may still come with a block; it is freed to keep the null pointer of empty
     // values.
     if (r == 0) {
@@ -171,16 +190,14 @@
     uint32_t len = cmax >= 4 ? (uint32_t)code[0] << 24 | (uint32_t)code[1] << 16 | (uint32_t)code[2] << 8 | code[3] : 0;
     // The order matters: cmax - 4 is computed only when cmax is at least 4, as it would wrap
     // otherwise. With cmax 6 and a length of 3, 2 < 3 refuses the input.
-    if (cmax < 4 || cmax - 4 < len) {
-        structs_message(ebuf, emax, "encoded data is corrupted");
-        errno = EINVAL;
-        return -1;
-    }
+    if (cmax < 4 || cmax - 4 < len)
+        return read_failed(ebuf, emax, "encoded data is corrupted", EINVAL);
     d->length = 0;
     d->data = NULL;
     if (len > 0) {
+        // A failure here leaves the empty value set above.
         if ((d->data = (unsigned char *)typed_mem_realloc(type->args[1].s, NULL, len)) == NULL)
-            return -1;
+            return read_failed(ebuf, emax, "out of memory", errno);
         memcpy(d->data, code + 4, len);
         d->length = len;
     }
